ReadRetrying and WriteRetrying can mistake something left over from an earlier call for the result of the current one. If the file already carries an error from before, a read that simply reaches the end of the file is reported as failed. If the runtime reports an error without setting errno, and errno still holds EINTR from an earlier call, both functions take the failure for an interruption and can retry forever. Each read or write should be judged by its own outcome. Real errors must still be reported, with a meaningful errno, and real interruptions must still be retried.

Both retry loops decide what to do next from two pieces of state: std::ferror(file) and errno. Neither belongs to the call that has just run. The error indicator stays up until something clears it, and errno keeps its last value until some call overwrites it. The loops read both as if the latest fread or fwrite had produced them, and that is the cause of the problem.

The read side goes wrong first in a quiet way. Suppose an earlier read failed and left the indicator up, errno is EIO, and the caller has since moved to a good position with 40 bytes before the end. It asks for 100. fread returns 40, std::ferror is still nonzero, so failed is true. Since errno is not EINTR, *readFailed becomes true for a plain end of file. The count of 40 is right, but the verdict is wrong, and that flag exists precisely so that a caller can tell the two cases apart.

The second failure is worse, though rarer. The C standard does not require fread or fwrite to set errno, and a runtime may raise the indicator alone, for instance on a file not open in that direction. Take a 10-byte write to such a file with errno still at EINTR from some unrelated call. fwrite moves 0 bytes, failed is true, errno reads as EINTR, so the loop clears the indicator and tries again. Nothing in the next pass changes errno, so the loop never ends. The read loop has the same shape and the same fault.

The obvious cure for the first case is to call std::clearerr before each transfer. I decide against it, because it would wipe an older error on every ordinary read or write, and other code may inspect the indicator after a series of calls. The loops already clear it after an interruption, and I leave that as it is. Instead I note whether the indicator is up before fread runs and use that when judging a short result.

For errno, I set it to 0 just before the runtime call, so any nonzero value afterwards comes from that call. Leaving 0 behind would be a side effect on callers, so the previous value goes back when the call succeeds without setting one. When the call fails without setting one, errno becomes EIO: a generic cause is better than an unrelated leftover, and it is certainly not EINTR. That is a visible difference for a caller that reads errno after such a failure, and a helpful one.

A short read then counts as failed when the indicator is up and at least one of three things holds: it was down before the call, errno was set during the call, or the end-of-file indicator is down. The errno test matters when the error and end-of-file indicators are both old and the runtime still tries the descriptor and hits a new error. Without it, that error would pass for the end of the file, which is a more harmful mistake than the one I am fixing.

A write needs no indicator at all. fwrite returning fewer bytes than it was given is a failure by definition, so comparing put with want settles it. I avoid the end-of-file test there because a file open for both reading and writing may carry that indicator from an earlier read. The injected short write still hands fwrite half of the bytes, and fwrite takes all of that half, so it counts as no error and the loop stops with a short count as it does now.

I put one transfer into a small helper for each direction, returning the bytes moved and the errno it failed with, or 0. The loops then test that value rather than global state. Injected faults return early with their own errno, so an injected EINTR is still retried and another injected error still ends the loop. InjectedFault is still asked once per pass, before the runtime call, so the order and number of counted calls do not shift.

Running the examples through the new lines, the 100-byte read gives 40 bytes moved and error 0, because errno stays 0 during the call and the end-of-file indicator is up. The loop breaks, readFailed is untouched, and errno is EIO again as it was before. The 10-byte write gives 0 bytes moved and error EIO, so WriteRetrying returns 0 after a single attempt.

The stream code passes its readError_ member to ReadRetrying, so a false failure lands directly in a stream's state; how far it spreads from there still has to be checked. A test should raise the indicator with a failing read, seek to a readable place, read past the end and expect the flag to stay false. Another should set errno to EINTR, write to a file opened for reading, and expect a prompt return of 0 with errno no longer EINTR. On a runtime that always sets errno, that second test passes either way, but it still pins the contract.

@@ -90,24 +90,54 @@
   return closed && fault <= 0;
 }
 
-// An injected error stands for a call that moved nothing and failed; it
-// takes the same way as a real one, so an interruption is retried.
+namespace {
+// What one fread or fwrite came to: the bytes it moved, and the errno it
+// failed with or 0. An injected error stands for a call that moved nothing
+// and failed; it takes the same way as a real one, so an interruption is
+// retried.
+struct Transfer {
+  size_t moved;
+  int error;
+};
+
+// Sums up a call that began with errno at 0, so that a value left by an
+// older call is not taken for its own. The runtime may fail without setting
+// errno: that is EIO. A call that set nothing gives the older value back.
+Transfer SumUp(size_t moved, bool failed, int errnoBefore) {
+  if (failed && errno == 0) errno = EIO;
+  const Transfer result{moved, failed ? errno : 0};
+  if (errno == 0) errno = errnoBefore;
+  return result;
+}
+
+// The error indicator outlives the call that set it: one that was already
+// up does not turn the end of the file into a failure.
+Transfer ReadOnce(std::FILE *file, void *buffer, size_t count) {
+  const int fault = InjectedFault(IoCall::kRead);
+  if (fault > 0) {
+    errno = fault;
+    return {0, fault};
+  }
+  const bool markedBefore = std::ferror(file) != 0;
+  const int errnoBefore = errno;
+  errno = 0;
+  const size_t got = std::fread(buffer, 1, count, file);
+  const bool failed =
+      got < count && std::ferror(file) != 0 && (!markedBefore || errno != 0 || std::feof(file) == 0);
+  return SumUp(got, failed, errnoBefore);
+}
+}  // namespace
+
 size_t ReadRetrying(std::FILE *file, void *buffer, size_t count, bool *readFailed) {
   auto *bytes = static_cast<unsigned char *>(buffer);
   size_t done = 0;
   while (done < count) {
-    const int fault = InjectedFault(IoCall::kRead);
-    bool failed = fault > 0;
-    if (failed) {
-      errno = fault;
-    } else {
-      done += std::fread(bytes + done, 1, count - done, file);
-      failed = std::ferror(file) != 0;
-    }
+    const Transfer got = ReadOnce(file, bytes + done, count - done);
+    done += got.moved;
     if (done == count) break;
     // The end of the file, or an error other than an interruption.
-    if (!failed || errno != EINTR) {
-      if (failed && readFailed != nullptr) *readFailed = true;
+    if (got.error != EINTR) {
+      if (got.error != 0 && readFailed != nullptr) *readFailed = true;
       break;
     }
     std::clearerr(file);
@@ -134,22 +164,32 @@
   return done;
 }
 
+namespace {
+// An fwrite that takes fewer bytes than it was given has failed, whatever
+// the indicators of the file say.
+Transfer WriteOnce(std::FILE *file, const void *buffer, size_t count) {
+  const int fault = InjectedFault(IoCall::kWrite);
+  if (fault > 0) {
+    errno = fault;
+    return {0, fault};
+  }
+  // A short write moves half of what is left and reports no error.
+  const size_t want = fault == kShortWrite ? count / 2 : count;
+  const int errnoBefore = errno;
+  errno = 0;
+  const size_t put = std::fwrite(buffer, 1, want, file);
+  return SumUp(put, put < want, errnoBefore);
+}
+}  // namespace
+
 size_t WriteRetrying(std::FILE *file, const void *buffer, size_t count) {
   const auto *bytes = static_cast<const unsigned char *>(buffer);
   size_t done = 0;
   while (done < count) {
-    const int fault = InjectedFault(IoCall::kWrite);
-    bool failed = fault > 0;
-    if (failed) {
-      errno = fault;
-    } else {
-      // A short write moves half of what is left and reports no error.
-      const size_t want = fault == kShortWrite ? (count - done) / 2 : count - done;
-      done += std::fwrite(bytes + done, 1, want, file);
-      failed = std::ferror(file) != 0;
-    }
+    const Transfer put = WriteOnce(file, bytes + done, count - done);
+    done += put.moved;
     if (done == count) break;
-    if (!failed || errno != EINTR) break;
+    if (put.error != EINTR) break;
     std::clearerr(file);
   }
   return done;
